When OneRunAlongTheWholeRoad fails in the event chain or in the stored command hashes, the output is hard to use. Most event checks do not say which event failed, a database error while reading the hashes shows up as a wrong count, and a step's hash mismatch shows two digests without the text behind them. Failures there should name the request and show the cause.

The loop over events makes six checks per event, and only the last one, on eventHash, adds the index i to its message. If previousHash is wrong for one event, the output shows two digests and the expression, but not the position. Even where i is printed, the reader still has to count through steps to find out which request wrote that event. The loop's relation to steps is fixed: the size check before it requires steps.size() + 1 events, so event 0 is the creation and event i comes from steps[i - 1].

The read of command_hash loses more. A failing step() ends the for loop exactly as the last row does, and the Result that carries the error goes out of scope with the loop. If the database fails after four rows, the present lines report only that stored.size() is 4 and not the expected count. The library's text is gone. There is also a narrow case that the count cannot catch: if the error comes on the step() after the last expected row, the size is right and the error passes unnoticed. Declaring row before the loop lets me check row.ok() afterwards and print row.error() with the number of rows already read. The prepare check gets st.error() for the same reason.

For the naming I use one small lambda, entry, because the events and the stored hashes share the same numbering. In the event loop I put it in a SCOPED_TRACE instead of appending it to six separate expectations, so a check added to that loop later gets the context as well. Suppose event 3 was written by a transition whose key is run-1:t2, and its previousHash is wrong. Today the message has no position at all; with the trace it carries "entry 3, transition_run_outbox run-1:t2". The eventHash check then no longer needs i, and printing the event itself is more useful, since event_hash_of computes its digest from that event.

The last loop compares a stored digest with the digest of record_text. A mismatch there says nothing about which member differs, and the present message prints only the input, where absent members are missing although they are hashed as null. I keep the input and add the hashed text. For u1 that text shows "cloudRevision":null, which the input alone does not. Keeping both also matters because a key that is in the input but not in the member list can only be noticed by comparing the two.

No comparison is dropped or loosened, and the messages after << are evaluated only when a check fails. The one new assertion is row.ok() after the read, which holds whenever the query runs to its end. The lambda indexes steps[i - 1] for i above 0, and both loops that call it stay within the sizes asserted before them. The comment on the read loop says that the count check catches a shortened list, so it has to describe the new check instead.

@@ -246,7 +246,16 @@
     const Json events = parse_json(out[at++]).value()["ok"];
     // Fourteen events: the creation and thirteen steps.
     ASSERT_EQ(events.size(), steps.size() + 1);
+    // Names entry i of the events, and of the stored hashes further down, by the request that wrote
+    // it: the creation for 0, otherwise step i - 1. Used in failure messages only.
+    const auto entry = [&](std::size_t i) {
+        if (i == 0) return std::string("entry 0, create_run_outbox run-1:create");
+        const Step& s = steps[i - 1];
+        return "entry " + std::to_string(i) + ", " + s.command + " " +
+               s.input.at("idempotencyKey").get<std::string>();
+    };
     for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(entry(i));
         const Json& e = events[i];
         EXPECT_EQ(e["sequence"], i + 1);
         EXPECT_EQ(e["outboxRevision"], i);
@@ -255,7 +264,8 @@
         // The first event has no predecessor and must say null; the others repeat the hash of the
         // event before them.
         EXPECT_EQ(e["previousHash"], i == 0 ? Json(nullptr) : events[i - 1]["eventHash"]);
-        EXPECT_EQ(e["eventHash"], run_outbox::testing::event_hash_of("run-1", e)) << i;
+        // The digest is computed from the event as listed, so a mismatch prints the whole event.
+        EXPECT_EQ(e["eventHash"], run_outbox::testing::event_hash_of("run-1", e)) << e;
     }
     // The literal pins the hash itself, so a mistake shared by the command and the test's writer
     // would still show.
@@ -305,12 +315,13 @@
     auto st = db.prepare(
         "SELECT command_hash FROM run_outbox_events WHERE desktop_request_id='run-1' ORDER BY "
         "sequence");
-    ASSERT_TRUE(st.ok());
+    ASSERT_TRUE(st.ok()) << st.error();
     std::vector<std::string> stored;
-    // A failing step ends the loop just as the last row does; the count check after it catches a
-    // list cut short that way.
-    for (auto row = st->step(); row.ok() && row.value(); row = st->step())
-        stored.push_back(st->column_text(0));
+    // A failing step ends the loop just as the last row does. The result outlives the loop so that
+    // the check after it can tell the two apart and print the library's text.
+    auto row = st->step();
+    for (; row.ok() && row.value(); row = st->step()) stored.push_back(st->column_text(0));
+    ASSERT_TRUE(row.ok()) << row.error() << ", after " << stored.size() << " rows";
     // Still fourteen, so neither the replay nor the refused requests left a row.
     ASSERT_EQ(stored.size(), steps.size() + 1);
     const Json creation = {{"desktopRequestId", "run-1"}, {"matterId", "matter-1"},
@@ -325,7 +336,11 @@
         // "cloudRevision":null further on.
         const auto& members =
             steps[i].command == "update_run_outbox" ? kUpdateMembers : kTransitionMembers;
-        EXPECT_EQ(stored[i + 1], digest(record_text(members, steps[i].input))) << steps[i].input;
+        // Two digests do not show which member differs, so a mismatch prints the input and the
+        // text made from it; an input key missing from the member list shows only in the input.
+        const std::string text = record_text(members, steps[i].input);
+        EXPECT_EQ(stored[i + 1], digest(text))
+            << entry(i + 1) << "\ninput: " << steps[i].input << "\nhashed text: " << text;
     }
 
     // A stored event payload that is not JSON makes the whole list a persistence failure.
